The spawner witness takes file paths from its environment variables, converts them to UTF-8 and then converts them back to UTF-16 wherever a file call needs one. It also repeats the same file creation call and the same argument-printing loop. Please make it use these paths exactly as Windows returns them, and have the file writing and the argument lines each described in one place. The report text and the waiting must stay as they are. The one accepted difference is that a path containing an unpaired surrogate is now used unaltered. A witness should be simple enough to trust at a glance.

The `env` function reads a variable into a `wchar_t` buffer and returns it through `launcher::to_utf8`. The values fetched here, `REPORT_ARGS_STARTED`, `REPORT_ARGS_WAIT_FOR` and `REPORT_ARGS_FILE`, are all used as paths, and each goes through `wide` before it reaches `CreateFileW` or `GetFileAttributesW`. So the text starts as UTF-16, becomes UTF-8, and becomes UTF-16 again, although nothing here uses the UTF-8 form for anything except an `empty` test. In the waiting loop, `wide` even runs again on each poll.

The round trip is also not quite neutral. `to_utf8` turns an unpaired surrogate into U+FFFD, so a path that contains one comes back as a different path. For an ordinary path such as `Z:\tmp\é.txt`, the unit 0x00E9 becomes the bytes C3 A9 and then 0x00E9 again, so the file opened is the same one. For a path `Z:\tmp\a` followed by a lone 0xD800, the present code asks for `Z:\tmp\a` followed by 0xFFFD. If `env` returns a `std::wstring` built directly from the buffer and its length, both paths reach Windows unchanged. That second case is the one visible difference, and it is what a caller who sets such a path would want.

I keep the limits in `env` as they are. A result of 0, or one of 1024 or more, still gives an empty string, so the three features stay off under the same conditions as now. With the return type changed, `wide` has no remaining purpose and can go. The alternative is to keep `env` in UTF-8 and convert once per variable in `wmain`, but that would keep a conversion that serves no reader and would still lose the unpaired surrogate.

The second repetition is the file creation. The started marker and the final report both call `CreateFileW` with `GENERIC_WRITE`, share mode 0 and `CREATE_ALWAYS`, and both close the handle afterwards. The only difference is that the report is written in between. A `write_file` helper that takes a path and a text covers both, with an empty text for the marker. I considered a helper that only opens the file and returns the handle, but then each caller would still have to remember `CloseHandle`, which is half of what is repeated.

The empty text means that the marker now makes a `WriteFile` call with a length of 0. On a file that leaves the content empty, so the marker is still a zero-length file, and it still exists as soon as `CreateFileW` returns. Creation also still comes before the wait, which matters because a test probably watches for the marker before it lets the witness continue. If the file cannot be created, `WriteFile` fails on the invalid handle and its result is not checked, just as happens for the report today. I do not add error handling, because this change is only about the shape of the code.

The third repetition is the pair of loops that print `split` and `argv`. They differ in their key and in the null test that guards `split`. A small function, `item_lines`, can take the key, the count and the array, and return one line for each text. It keeps the null test for both arrays. That is needed when `CommandLineToArgvW` fails, and it does no harm for the array that the C runtime supplies.

With the arguments `prog` and `a b`, the present second loop appends `crt_argv=prog` and `crt_argv=a b`, each ended by a newline. `item_lines("crt_argv", argc, argv)` returns the same two lines in the same order. When `split` is null, the first loop adds nothing today, and `item_lines` returns an empty string, so the report again gains nothing. `LocalFree` must still come after the first call, because the strings belong to that block until they have been copied into the report.

The three handle flags also look alike, but they form a single expression that puts them on one line, and a helper would save little there. I leave that expression alone, together with the guarded write to standard output. The wait keeps its 600 rounds of 100 milliseconds, with only the path argument becoming simpler.

Whatever reads the report should need no adjustment, since keys, order and line endings are unchanged. The points worth pinning down are that the started marker exists and is empty while the witness waits, that the report file holds the full text, and that a report path with a non-ASCII character such as `é` is created under exactly that name. A path with an unpaired surrogate would pin down the one intended difference, though it still has to be checked whether the file system under the test accepts such a name.

@@ -18,11 +18,12 @@
 
 namespace {
 
-std::string env(const wchar_t* name) {
+// The variable's value just as Windows returns it; empty when it is unset or does not fit.
+std::wstring env(const wchar_t* name) {
   wchar_t buffer[1024];
   const DWORD n = ::GetEnvironmentVariableW(name, buffer, 1024);
   if (n == 0 || n >= 1024) return {};
-  return launcher::to_utf8(std::u16string(reinterpret_cast<const char16_t*>(buffer), n));
+  return std::wstring(buffer, n);
 }
 
 std::string utf8(const wchar_t* text) {
@@ -39,40 +40,44 @@
   ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-std::wstring wide(const std::string& text) {
-  const std::u16string w = launcher::to_utf16(text);
-  return std::wstring(w.begin(), w.end());
+// Creates the file, or empties an existing one, and writes `text` to it.
+void write_file(const std::wstring& path, const std::string& text) {
+  HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  write_all(f, text);
+  ::CloseHandle(f);
+}
+
+// One `key=value` line for each of the `count` texts, in order; nothing when `values` is null.
+std::string item_lines(const std::string& key, int count, const wchar_t* const* values) {
+  std::string lines;
+  for (int i = 0; values != nullptr && i < count; ++i) lines += key + "=" + utf8(values[i]) + "\n";
+  return lines;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (const std::string started = env(L"REPORT_ARGS_STARTED"); !started.empty()) {
-    HANDLE f = ::CreateFileW(wide(started).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                             nullptr);
-    ::CloseHandle(f);
+  if (const std::wstring started = env(L"REPORT_ARGS_STARTED"); !started.empty()) {
+    write_file(started, "");
   }
-  if (const std::string wait_for = env(L"REPORT_ARGS_WAIT_FOR"); !wait_for.empty()) {
-    for (int i = 0; i < 600 && ::GetFileAttributesW(wide(wait_for).c_str()) ==
-                                   INVALID_FILE_ATTRIBUTES; ++i) {
+  if (const std::wstring wait_for = env(L"REPORT_ARGS_WAIT_FOR"); !wait_for.empty()) {
+    for (int i = 0; i < 600 && ::GetFileAttributesW(wait_for.c_str()) == INVALID_FILE_ATTRIBUTES;
+         ++i) {
       ::Sleep(100);
     }
   }
   std::string report = "command_line=" + utf8(::GetCommandLineW()) + "\n";
   int count = 0;
   LPWSTR* split = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  for (int i = 0; split != nullptr && i < count; ++i) report += "argv=" + utf8(split[i]) + "\n";
+  report += item_lines("argv", count, split);
   ::LocalFree(split);
-  for (int i = 0; i < argc; ++i) report += "crt_argv=" + utf8(argv[i]) + "\n";
+  report += item_lines("crt_argv", argc, argv);
   report += std::string("stdin=") + (usable(STD_INPUT_HANDLE) ? "1" : "0") +
             " stdout=" + (usable(STD_OUTPUT_HANDLE) ? "1" : "0") +
             " stderr=" + (usable(STD_ERROR_HANDLE) ? "1" : "0") + "\n";
   if (usable(STD_OUTPUT_HANDLE)) write_all(::GetStdHandle(STD_OUTPUT_HANDLE), report);
-  if (const std::string file = env(L"REPORT_ARGS_FILE"); !file.empty()) {
-    HANDLE f = ::CreateFileW(wide(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                             nullptr);
-    write_all(f, report);
-    ::CloseHandle(f);
+  if (const std::wstring file = env(L"REPORT_ARGS_FILE"); !file.empty()) {
+    write_file(file, report);
   }
   return 0;
 }
